Drawing the command palette is hard to change safely. The muted text style is written out separately for the empty-list line, the excerpt, the hint and the notice. The code that builds a row takes the whole pane and relies on its palette being open. It also treats any entry kind it does not recognise as a thread. Rework this so that the muted style is defined once, a row depends only on the search result and the agent list, and an entry kind nobody has handled is rejected at compile time. What the palette shows and does must stay exactly the same.

The palette turns each `PaletteItem` into a `Row` and then draws that row inside the loop of `render_palette`. Both halves work today, so I am not after a wrong result. The trouble is that both halves are awkward to extend, and a mistake in either would be easy to make and hard to notice.

The first half is `row_of`. It is a `std::visit` over a generic lambda, with an `if constexpr` chain that names `PageItem`, `NewThreadItem` and `AgentItem` and ends in a plain `else`. That `else` is meant for `ThreadItem`, but nothing says so. If the variant gained a fifth kind that happened to have `title` and `rkey`, it would compile and be drawn with the threads icon and the "Thread" hint. A kind without those fields would fail, but with an error inside the thread branch, which points at the wrong problem.

The second weakness of `row_of` is its parameter. It takes a `const Velmora&`, although it reads just two things from the pane: `agents`, for the number hint, and the palette's search result, for the excerpt. Because it reaches the result through `*pane.palette`, it needs a comment saying that the palette must be open. `render_palette` already holds `open`, so this precondition exists only because the wrong thing is passed.

The other half is the drawing. The pair of `text_size` and `text_color(theme.muted)` around a single piece of text occurs four times: in the line for an empty list, the excerpt, the hint and the notice. The sizes are 14 for the empty-list line and the notice, and 12 for the other two, each multiplied by `z`. Changing how secondary text looks means finding all four chains and leaving out none of them.

I replace the lambda with a small visitor struct, `RowOf`, which has one call operator for each of the four entry kinds. `std::visit` needs an overload for every alternative, and the entry types are plain structs that do not convert into one another. A kind without its own operator therefore stops the build at the visit. That is the check the final `else` gives away.

I considered keeping the `if constexpr` chain and ending it with a `static_assert`. That would also catch an unknown kind, but it needs the usual trick of a dependent false value, and the four cases would stay nested three levels deep. With overloads, each case reads as a short function whose parameter type says what it handles. I also considered free overloads that all take the same arguments, but then the page and new-thread versions would carry parameters that they do not use. A struct holds the context once, and each operator reads what it needs.

`RowOf` holds two references: a `palette::Found` and the vector of agent ids. `excerpt_of` narrows in the same way and takes the `Found` directly, since it only ever looked at `open.found`. The references are safe because the visitor is a local in `render_palette`, used within the loop, while the pane's own members outlive it. The requirement that the palette be open now rests only on `render_palette` itself, and its caller in the pane's render tests `palette` before calling it.

For the drawing I add `muted_line`, which takes a size, the theme and the text and returns a `ui::Div`. It returns the div rather than a finished element, so each place can still add what is its own: padding for the empty-list line and the notice, truncation for the excerpt, and `flex_none` for the hint. The size is passed in already scaled, so the helper does not need to know about zoom. I do not fold the label into it, because the label uses `theme.text` and is not secondary text.

The label and excerpt together form the text column, and I move that into `row_text`. The loop then says what a row consists of, namely an icon, the text column and an optional hint, without a local div being built up above it. The comments about the minimum width of 0 and about an excerpt appearing for a thread found by its title explain the column, so they move along with it.

The order of setter calls changes slightly, and I checked that this is harmless. Today the empty-list line sets its padding before it adds its child, whereas after the change the child comes first. Each setter only writes fields of the div's own `Style`, and `child` adds an element, so neither affects the other. The same holds for `overflow_hidden` and `truncate` on the excerpt, and for `flex_none` on the hint. No two setters in these chains write the same field, so no later write overrides an earlier one.

Take a pane whose `agents` are "a", "b" and "c", and an `AgentItem` with id "c" and label "Cleo". The present loop finds the match at `i` equal to 2 and returns the "shell.svg" icon, the label "Switch to Cleo", the hint "⌘3" and no excerpt. The new `AgentItem` operator runs the same loop with the same limit of `i < 9` over the same vector, so it gives the same four fields. An agent in tenth place has index 9, so it gets no hint before or after.

Take also a `ThreadItem` with rkey "k1" and an empty title, while `found` holds a `Threads` hit for "k1" whose excerpt is "see the budget". The row is "Untitled" with the hint "Thread" and that excerpt, in both versions. If `found` is `Searching` instead, `excerpt_of` returns `std::nullopt` and the row has no second line. If the hit's excerpt is an empty string, it is still passed over, so there is no blank line. A page entry still takes its name and icon from `kPages`, with the same fallback row for a view that the table lacks.

A few things must not shift. Rows have to remain direct children of the list, one for each entry, because scrolling to the selected entry counts children. I therefore keep the loop and its `list` handling where they are and only change what goes inside a row. The click handler's copy of the entry also stays in `render_palette`, so the visitor and the helpers have no part in input handling.

A test should pin down the visible result for each entry kind: the label and hint of a page, of the new-thread command, of the third agent and of an untitled thread with an excerpt. It should also cover the two empty-list texts, "Searching…" and "Nothing matches.", and a notice shown above the list. Those checks should pass both before and after the rework, which is the point. The rejection of an unknown entry kind cannot be tested at run time, as the compiler enforces it.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Secondary text in the palette's muted colour: an excerpt, a hint or a line about the search. The
+// size is given as it is drawn, with the zoom worked in. Padding and truncation are left to the
+// caller, since each place has its own.
+ui::Div muted_line(ui::Length size, const Theme& theme, std::string text) {
+    return ui::div().text_size(size).text_color(theme.muted).child(std::move(text));
+}
+
 // What one line of the list shows, whatever kind of entry it came from. The hint stands at the
 // right edge and the excerpt under the label; an unset one takes up no room.
 struct Row {
@@ -19,9 +26,29 @@
     std::optional<std::string> excerpt;
 };
 
+// The text column of a row: the label and, when there is one, the excerpt under it. The column
+// takes the width left by the icon and hint, and its minimum width of 0 lets a long title be
+// truncated instead of pushing the hint out.
+ui::Div row_text(const Row& row, const Theme& theme, float z) {
+    ui::Div text = ui::div().flex_1().min_w(ui::px(0)).flex_col().child(
+        ui::div()
+            .text_size(ui::px(14 * z))
+            .text_color(theme.text)
+            .overflow_hidden()
+            .truncate()
+            .child(row.label));
+    // A thread found by its title also gets this second line once the service returns a hit for
+    // it, because the lookup goes by key and not by how the entry was found.
+    if (row.excerpt) {
+        text = std::move(text).child(
+            muted_line(ui::px(12 * z), theme, *row.excerpt).overflow_hidden().truncate());
+    }
+    return text;
+}
+
 // The excerpt of a message hit for this thread, whichever way the entry was found.
-std::optional<std::string> excerpt_of(const palette::Open& open, const std::string& rkey) {
-    const auto* hits = std::get_if<palette::Threads>(&open.found);
+std::optional<std::string> excerpt_of(const palette::Found& found, const std::string& rkey) {
+    const auto* hits = std::get_if<palette::Threads>(&found);
     if (!hits) return std::nullopt;
     // An empty excerpt is passed over, so a row never gets a blank second line.
     for (const api::ThreadInfo& hit : hits->hits)
@@ -29,36 +56,40 @@
     return std::nullopt;
 }
 
-// Turns an entry into its row. The pane's palette must be open, because a thread entry looks up
-// its excerpt there.
-Row row_of(const palette::PaletteItem& item, const Velmora& pane) {
-    return std::visit(
-        [&](const auto& entry) -> Row {
-            using Entry = std::decay_t<decltype(entry)>;
-            if constexpr (std::is_same_v<Entry, palette::PageItem>) {
-                // The entry carries only the view; its name and icon come from the same table that
-                // the entries were made from.
-                for (const palette::PageEntry& page : palette::kPages)
-                    if (page.view == entry.view) return {page.icon, page.name, "Page", {}};
-                // Reached only for a view that the table does not hold.
-                return {"threads.svg", "", "Page", {}};
-            } else if constexpr (std::is_same_v<Entry, palette::NewThreadItem>) {
-                return {"threads.svg", "New thread", "⌘N", {}};
-            } else if constexpr (std::is_same_v<Entry, palette::AgentItem>) {
-                std::optional<std::string> hint;
-                // The number is the agent's place in the pane's full list, not in the palette,
-                // where the current agent is left out. The third agent shows "⌘3" even when it is
-                // the second one offered. From the tenth on there is no hint.
-                for (std::size_t i = 0; i < pane.agents.size() && i < 9; ++i)
-                    if (pane.agents[i] == entry.id) hint = "⌘" + std::to_string(i + 1);
-                return {"shell.svg", "Switch to " + entry.label, hint, {}};
-            } else {
-                return {"threads.svg", entry.title.empty() ? "Untitled" : entry.title, "Thread",
-                        excerpt_of(*pane.palette, entry.rkey)};
-            }
-        },
-        item);
-}
+// Turns an entry into its row, with one overload for each kind of entry. There is no catch-all, so
+// a kind added to the variant doesn't compile until it is given a row of its own.
+struct RowOf {
+    const palette::Found& found;             // where a thread's excerpt is looked up
+    const std::vector<std::string>& agents;  // the pane's full list, for the agents' numbers
+
+    Row operator()(const palette::PageItem& entry) const {
+        // The entry carries only the view; its name and icon come from the same table that the
+        // entries were made from.
+        for (const palette::PageEntry& page : palette::kPages)
+            if (page.view == entry.view) return {page.icon, page.name, "Page", {}};
+        // Reached only for a view that the table does not hold.
+        return {"threads.svg", "", "Page", {}};
+    }
+
+    Row operator()(const palette::NewThreadItem&) const {
+        return {"threads.svg", "New thread", "⌘N", {}};
+    }
+
+    Row operator()(const palette::AgentItem& entry) const {
+        std::optional<std::string> hint;
+        // The number is the agent's place in the pane's full list, not in the palette, where the
+        // current agent is left out. The third agent shows "⌘3" even when it is the second one
+        // offered. From the tenth on there is no hint.
+        for (std::size_t i = 0; i < agents.size() && i < 9; ++i)
+            if (agents[i] == entry.id) hint = "⌘" + std::to_string(i + 1);
+        return {"shell.svg", "Switch to " + entry.label, hint, {}};
+    }
+
+    Row operator()(const palette::ThreadItem& entry) const {
+        return {"threads.svg", entry.title.empty() ? "Untitled" : entry.title, "Thread",
+                excerpt_of(found, entry.rkey)};
+    }
+};
 
 }  // namespace
 
@@ -92,38 +123,18 @@
     // once and don't wait for the service.
     if (items.empty() && !std::holds_alternative<palette::Notice>(open.found)) {
         const bool searching = std::holds_alternative<palette::Searching>(open.found);
-        list = std::move(list).child(ui::div()
-                                         .text_size(ui::px(14 * z))
-                                         .text_color(theme.muted)
-                                         .p_x(ui::px(12 * z))
-                                         .p_y(ui::px(8 * z))
-                                         .child(searching ? "Searching…" : "Nothing matches."));
-    }
+        list = std::move(list).child(
+            muted_line(ui::px(14 * z), theme, searching ? "Searching…" : "Nothing matches.")
+                .p_x(ui::px(12 * z))
+                .p_y(ui::px(8 * z)));
+    }
+    const RowOf row_of{open.found, agents};
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Rows are added in the order of the entries, one child each, so a row's position in the
         // list equals its entry index. Scrolling to the selected child depends on that, so nothing
         // else may be put among the rows.
-        const Row row = row_of(items[i], *this);
+        const Row row = std::visit(row_of, items[i]);
         const bool chosen = i == selected;
-        // The text column takes the width left by the icon and hint, and its minimum width of 0
-        // lets a long title be truncated instead of pushing the hint out.
-        ui::Div text =
-            ui::div().flex_1().min_w(ui::px(0)).flex_col().child(ui::div()
-                                                                     .text_size(ui::px(14 * z))
-                                                                     .text_color(theme.text)
-                                                                     .overflow_hidden()
-                                                                     .truncate()
-                                                                     .child(row.label));
-        // A thread found by its title also gets this second line once the service returns a hit
-        // for it, because the lookup goes by key and not by how the entry was found.
-        if (row.excerpt) {
-            text = std::move(text).child(ui::div()
-                                             .text_size(ui::px(12 * z))
-                                             .text_color(theme.muted)
-                                             .overflow_hidden()
-                                             .truncate()
-                                             .child(*row.excerpt));
-        }
         // The click handler keeps its own copy of the entry, not its index. The list may be built
         // differently by the time of the click, and the copy still runs what the row showed. It
         // goes straight to palette_run and leaves the selection alone.
@@ -144,14 +155,11 @@
                            .size(ui::px(16 * z))
                            .flex_none()
                            .text_color(chosen ? theme.text : theme.muted))
-                .child(std::move(text))
+                .child(row_text(row, theme, z))
                 .when_some(row.hint,
                            [&](ui::Div d, const std::string& hint) {
-                               return std::move(d).child(ui::div()
-                                                             .flex_none()
-                                                             .text_size(ui::px(12 * z))
-                                                             .text_color(theme.muted)
-                                                             .child(hint));
+                               return std::move(d).child(
+                                   muted_line(ui::px(12 * z), theme, hint).flex_none());
                            })
                 .on_click(cx.listener(
                     [item = items[i]](Velmora& pane, const ui::ClickEvent&, ui::Window& w,
@@ -213,12 +221,9 @@
     // The notice sits between the field and the list, outside the scrolling part, so it stays
     // visible while the entries below it are scrolled.
     if (const auto* notice = std::get_if<palette::Notice>(&open.found)) {
-        panel = std::move(panel).child(ui::div()
-                                           .text_size(ui::px(14 * z))
-                                           .text_color(theme.muted)
+        panel = std::move(panel).child(muted_line(ui::px(14 * z), theme, notice->text)
                                            .p_x(ui::px(16 * z))
-                                           .pb(ui::px(12 * z))
-                                           .child(notice->text));
+                                           .pb(ui::px(12 * z)));
     }
     panel = std::move(panel).child(std::move(list));
 
